The test for unwritable standard output accepts status 1 from the probe on a full device, but a data error also ends with status 1. If the probe rejected the small image, the test would still pass without any write having failed. The test should show that the same image succeeds when the output can be written.

The matrix-library error and the missing filter file should also be tried with standard output on the full device. They write nothing there, so the user must get the same status and the same message as before.

The present check for unwritable output builds a shell command that runs the probe's `pgm` on a one-pixel image with standard output on `/dev/full`. It then asks only that the shell exits with status 1. That number is ambiguous, because `kExitDataError` is 1 and covers a data file that is missing or malformed as well as one that cannot be written. A probe that failed before it wrote anything would therefore satisfy the check, and its standard error is not captured, so nothing in the test would tell the two cases apart.

The file in question holds `P5`, the size `1 1`, the maximum `255` and one byte `\x07`. Suppose the image reader began to refuse such a tiny image. Under the present lines the probe ends with 1, the expectation is 1, and the test passes for the wrong reason. With the new lines the same image is first read with the output captured, where status 0 and some output are expected. The refusal would give 1 instead of 0 there, and the test fails with the probe's message attached.

The non-empty output matters as much as the status 0. If `pgm` printed nothing, `/dev/full` would have no write to refuse, and the second half of the test would have no basis. I do not pin the wording of the complaint about the failed write, because I have not confirmed its text. The status and the absence of a signal are what I can state, and `full.err` is printed when the status is wrong.

The other two failures deserve the same device. A singular matrix ends the probe with 3 and a missing filter file ends it with 1, and both tests already expect an empty standard output. With nothing to write, a full device cannot make a write fail, so the result must not change. I compare `full.err` with `r.err` from the ordinary run instead of repeating the text. For the singular matrix this pins that status 3 is not replaced by the 1 of an output failure. For the missing file the status is 1 either way, so the comparison of the messages is what counts: a second complaint about the output would show up there.

Three tests now need the probe on a full device, so the redirection belongs in one local helper. I could keep `std::system` and add a redirection of standard error to a temporary file, but `run` already captures standard error and separates the exit status from a signal. It has no parameter for where standard output goes, so I let it start `/bin/sh` with a short script that redirects the output and then uses `exec` to become the probe. Because of the `exec`, the status, the signal and the standard error in the `RunResult` are the probe's own, not a shell's report about a child.

This also removes the hand-made quoting. The present command puts the image path between single quotes, so a temporary folder such as `/tmp/it's` would leave an unbalanced quote, and the shell would reject the command before the probe started. In the new form the path is an argument of its own and reaches the probe through `"$@"`, so that folder works like any other. The probe's path travels as `$0` in the same way, which also keeps the probe's `argv[0]` the same as in the direct runs, so any message that uses it can be compared exactly.

The wait-status macros are used only for the `std::system` result, as far as I can tell, so `<sys/wait.h>` can go. `<cstdlib>` stays for `std::exit`, and I include `<string>` and `<vector>` directly because the helper uses both. The old assertion that the process exited normally is not lost: `RunResult` holds -1 as the status when a signal ended the program, and the new test also expects `full.signal` to be 0. The program itself needs no change.

@@ -1,12 +1,27 @@
 // The start-up call: matrix-library errors and data errors as a user meets
 // them, in the programs and in the test programs themselves.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "test_support.h"
+
+namespace {
+
+// Runs the probe with its standard output on /dev/full, which accepts the
+// open but fails every write. The shell redirects the output and then becomes
+// the probe, so status, signal and standard error are the probe's own.
+RunResult probe_to_full_device(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
+                                   program("probe")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run(argv);
+}
+
+}  // namespace
 
 TEST(run_program, MatrixLibraryErrorGoesToStandardErrorWithFailureStatus) {
   RunResult r = run({program("probe"), "singular"});
@@ -15,6 +30,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("probe: matrix library: singular matrix"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  // Nothing is written to standard output, so a full one changes nothing.
+  RunResult full = probe_to_full_device({"singular"});
+  EXPECT_EQ(full.status, 3);
+  EXPECT_EQ(full.signal, 0);
+  EXPECT_EQ(full.err, r.err);
 }
 
 TEST(run_program, DataErrorIsOneLineAndStatusOne) {
@@ -23,16 +43,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No such file \"" + (dir / "absent.dat") + "\"\n");
+  // A full standard output adds no second complaint.
+  RunResult full = probe_to_full_device({"filters", dir / "absent.dat"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err, r.err);
 }
 
 TEST(run_program, UnwritableStandardOutputIsAFailure) {
   TempDir dir;
   write_file(dir / "img.pgm", std::string("P5\n1 1\n255\n") + '\x07');
-  // /dev/full accepts the open but fails every write.
-  std::string command = "'" + program("probe") + "' pgm '" + (dir / "img.pgm") + "' >/dev/full";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The image is good and gives output, so the failure below is the write's
+  // and not a data error, which has the same status.
+  RunResult captured = run({program("probe"), "pgm", dir / "img.pgm"});
+  EXPECT_EQ(captured.status, 0) << captured.err;
+  EXPECT_NE(captured.out, "");
+  RunResult full = probe_to_full_device({"pgm", dir / "img.pgm"});
+  EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_EQ(full.signal, 0);
 }
 
 // A test program handles the library's errors as the programs do (its main
